When renameOnto replaces an existing output and the directory then cannot be synced, the run reports a failure, but the name already holds the new image and the old file is gone. The same failure also destroys a file that another run put under a new output's name meanwhile. A reported failure should leave the previous file in place, on systems that can swap two names and on those with only a plain rename and hard links. Where the old file cannot be kept at all, today's outcome may stay. A successful run must still leave no extra file behind.

The gap is in the order of the steps. exchangeWith swaps the new file in, checks that a regular file came out, and unlinks that file at once. Only then does renameOnto sync the directory. If that sync fails, the function returns Renamed::kFailed at a point where the old file no longer exists, so nothing can be put back.

The present code already cares about this for new outputs. Its comment says that a new output whose name cannot be made durable goes again, so that the failure the run reports is true. With `replaces` set, that removal is skipped, and rightly so, because removing the name would leave no output at all. The result is still a failure reported over an output that has changed.

Take an existing out.png with an old image, and a directory fsync that fails with EIO. Today renameOnto("out.png", true) swaps the files, unlinks the old image, fails the sync and returns kFailed, with the new image under out.png. With the new order the old image still has the temporary's name when the sync fails. It is swapped back, so kFailed comes with the old image under out.png, and the new image is under the temporary's name, ready to be removed.

The second example is worse today. Suppose renameOnto("out.png", false) is called and another run creates out.png just before the rename. placeNew gets EEXIST and calls exchangeWith, which unlinks the other run's file. If the sync then fails, `!replaces` holds, so out.png is unlinked too, and neither image is left. With the new order the other run's file is still there to be swapped back.

So the old file has to outlive the sync. exchangeWith stops unlinking it and returns kDone with the file under name_. I need a way to tell this state from a rename that left nothing under name_, and owned_ already means exactly that: the file exists and is still ours to remove. It stays true after an exchange. placeNew clears it when the no-replace rename succeeds, because the temporary's name is then gone. No new member is needed, which matters because the class declaration stays as it is.

The alternative would be to sync once between the swap and the unlink inside exchangeWith. That would split the sync handling over two functions, and the descriptor opened for it lives in renameOnto. Keeping the decision in renameOnto puts sync, removal and restoration in one place, after every route to kDone has joined.

The plain-rename fallback needs its own answer, since renameat destroys what it replaces. A hard link made beforehand gives the old file a second name. After the rename I let that second name take over name_, so the code that follows sees the same state as after an exchange. The armed pointer has to follow it, so I disarm, swap the strings and arm again. Signals are blocked throughout, so no handler can run between those steps.

Linking must never make a replacement fail that works today. A file system without hard links, a name that does not exist, or a run of 100 name collisions simply means that nothing is kept, and the plain rename goes ahead as it does now. If the rename itself fails after the link was made, the extra name is removed, and errno is preserved, because refusesRename(errno) decides between kRefused and kFailed right afterwards.

A sticky directory needs care. A process may be able to link another user's file there and yet be refused both the rename and the removal of the link, which would leave a stray name for good. I therefore skip the link when the directory is sticky and the file belongs to someone else. Such a rename is usually refused anyway, and kRefused is then returned with nothing left over.

Putting the file back tries the exchange first and uses renameat where the exchange is unsupported. In the first case name_ holds the new image again. In the second it holds nothing, and remove() accepts ENOENT, so owned_ can stay true in both. If putting back fails, the situation is the one kLost already describes: the new image holds the name, the old file keeps the temporary's name, and it must not be deleted. I disown and disarm there as the kLost case does.

Removal now comes after the sync, so it can fail at that point. The present code swaps back when the unlink fails, and I keep that outcome, but only after up to kMaxRemovals attempts, since a passing error should not undo a good output. After putting the file back I sync the directory once more as an attempt only, because the run is reporting a failure either way.

On success there is one extra cost. The first sync makes the new name durable, but the later unlink is not covered by it, and a power cut could bring the old file back under its hidden name. I sync a second time after the removal and ignore the result, because the output itself is already safe. That is one more directory sync for each replacement that kept the old file. A new output that took a free name has owned_ false and still needs only one.

Some things stay as they are. syncOpened treats EINVAL and an unreadable directory as success, so neither triggers a restoration. A new output with nothing to put back is still unlinked when the sync fails. committed() is still called only on the kDone path, with the signals blocked. The caller probably treats kFailed as the end of the run and lets the destructor remove the temporary, which is worth checking, but the meaning of each result is unchanged.

Tests should make the directory's fsync fail and compare the bytes under the output's name with the old ones, once with the exchange and once in a portable build, and check that no temporary is left after the object goes. A third case should create the name between create() and renameOnto(name, false) and expect the other file to survive a failed sync. An ordinary successful replacement should leave exactly the new image and no stray name in both builds.

@@ -35,6 +35,54 @@
 
 bool refusesRename(int error) {
   return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// Removes `name`, with more than one try as a removal can fail for a passing reason; true once
+// it is gone.
+bool removeName(int directory, const std::string& name) {
+  for (int attempt = 0; attempt < kMaxRemovals; ++attempt) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  }
+  return false;
+}
+
+// Gives the file `name` a second name, a random one left in `spare`; false where it cannot have
+// one.
+bool linkSpare(int directory, const std::string& name, std::string& spare) {
+  struct stat place {};
+  struct stat old {};
+  if (::fstatat(directory, ".", &place, 0) != 0 ||
+      ::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // In a sticky directory, a second name for another user's file could not be removed again.
+  if ((place.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid()) return false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!io::randomiseName(spare)) return false;
+    if (::linkat(directory, name.c_str(), directory, spare.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A plain rename that keeps what `to` held under the name `spare`, where it can have a second
+// one; `spare` comes back empty where nothing was kept. Fails as renameat does, keeping nothing.
+int renameKeeping(int directory, const std::string& from, const std::string& to,
+                  std::string& spare) {
+  if (!linkSpare(directory, to, spare)) spare.clear();
+  if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!spare.empty()) removeName(directory, spare);
+  errno = error;
+  return -1;
+}
+
+// Gives the old file, now called `kept`, its `name` back. `kept` then holds the new file, or
+// nothing where the two cannot be swapped.
+bool putBack(int directory, const std::string& kept, const std::string& name) {
+  if (io::renameExchange(directory, kept.c_str(), name.c_str()) == 0) return true;
+  return io::renameUnsupported(errno) &&
+         ::renameat(directory, kept.c_str(), directory, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -108,8 +156,9 @@
 }
 
 // Swaps the new file in for what the name holds, and checks what came out: a regular file, the
-// one looked at or another run's that replaced it since, is removed; anything else (a link or a
-// FIFO planted meanwhile) is swapped back, and the run fails with both left as they were.
+// one looked at or another run's that replaced it since, stays under the temporary's name until
+// renameOnto has synced the directory; anything else (a link or a FIFO planted meanwhile) is
+// swapped back, and the run fails with both left as they were.
 TemporaryFile::Placed TemporaryFile::exchangeWith(const std::string& name) {
   if (io::renameExchange(directory_, name_.c_str(), name.c_str()) != 0) {
     return io::renameUnsupported(errno) ? Placed::kUnsupported
@@ -119,14 +168,18 @@
   struct stat out {};
   const bool regular =
       ::fstatat(directory_, name_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(out.st_mode);
-  // The old file now has the temporary's name, which the signal handlers still remove.
-  if (regular && ::unlinkat(directory_, name_.c_str(), 0) == 0) return Placed::kDone;
+  // The old file now has the temporary's name, so owned_ stays true: it is ours to remove, or to
+  // put back.
+  if (regular) return Placed::kDone;
   return io::renameExchange(directory_, name_.c_str(), name.c_str()) == 0 ? Placed::kFailed
                                                                           : Placed::kLost;
 }
 
 TemporaryFile::Placed TemporaryFile::placeNew(const std::string& name) {
-  if (io::renameNoReplace(directory_, name_.c_str(), name.c_str()) == 0) return Placed::kDone;
+  if (io::renameNoReplace(directory_, name_.c_str(), name.c_str()) == 0) {
+    owned_ = false;  // nothing has the temporary's name any more
+    return Placed::kDone;
+  }
   if (io::renameUnsupported(errno)) return Placed::kUnsupported;
   if (errno != EEXIST) return refusesRename(errno) ? Placed::kRefused : Placed::kFailed;
   // The name appeared meanwhile: another run's output is replaced as any file would be.
@@ -134,16 +187,27 @@
 }
 
 TemporaryFile::Renamed TemporaryFile::renameOnto(const std::string& name, bool replaces) {
-  // Opened first, so that nothing but the sync itself can fail once the rename is done.
+  // Opened and allocated first, so that once the rename is done nothing can fail but the sync
+  // itself and the old file's removal, and both of those can be answered by putting it back.
   io::Descriptor directory;
   if (!io::openForSync(directory_, directory)) return Renamed::kFailed;
+  std::string spare = name_;
   const SignalBlock block;
   Placed placed = replaces ? exchangeWith(name) : placeNew(name);
   if (placed == Placed::kUnsupported) {
-    // No exchange here: a plain rename, which cannot look at what it replaces.
-    placed = ::renameat(directory_, name_.c_str(), directory_, name.c_str()) == 0 ? Placed::kDone
-             : refusesRename(errno)                                               ? Placed::kRefused
-                                                                                  : Placed::kFailed;
+    // No exchange here: a plain rename, which cannot look at what it replaces. Where the old
+    // file could be kept under a second name, that becomes the temporary's, as after a swap.
+    if (renameKeeping(directory_, name_, name, spare) == 0) {
+      placed = Placed::kDone;
+      owned_ = !spare.empty();
+      if (owned_) {
+        SignalCleanup::disarm();
+        name_.swap(spare);
+        SignalCleanup::arm(directory_, name_.c_str());
+      }
+    } else {
+      placed = refusesRename(errno) ? Placed::kRefused : Placed::kFailed;
+    }
   }
   switch (placed) {
     case Placed::kDone:
@@ -158,14 +222,26 @@
     default:
       return Renamed::kFailed;
   }
+  // If owned_ is still true, the old file has the temporary's name. It goes only once the
+  // directory is synced: until then the new name is not durable, and the old file has to come
+  // back if it cannot be made so, so that the failure the run reports is true.
+  if (!io::syncOpened(directory) || (owned_ && !removeName(directory_, name_))) {
+    if (owned_ && putBack(directory_, name_, name)) {
+      // Only an attempt, as the run fails either way. The temporary's name stays armed.
+      io::syncOpened(directory);
+      return Renamed::kFailed;
+    }
+    // A new output that replaced nothing goes again. An old file that could not be put back
+    // keeps the temporary's name, and is no longer ours to remove.
+    if (!owned_ && !replaces) ::unlinkat(directory_, name.c_str(), 0);
+    owned_ = false;
+    SignalCleanup::disarm();
+    return Renamed::kFailed;
+  }
+  // The output is safe by now; this only keeps a power cut from bringing back the removed name.
+  if (owned_) io::syncOpened(directory);
   owned_ = false;
   SignalCleanup::disarm();
-  // Until the directory is synced, a power cut may still bring back the old file. A new output
-  // whose name cannot be made durable goes again, so that the failure the run reports is true.
-  if (!io::syncOpened(directory)) {
-    if (!replaces) ::unlinkat(directory_, name.c_str(), 0);
-    return Renamed::kFailed;
-  }
   SignalCleanup::committed();
   return Renamed::kDone;
 }
